Agents with `updatePosition` off can be walked by the crowd while their object stays somewhere else. When the navmesh is rebuilt during play, such an agent is put back at its object's position, so everything it has walked is lost and its simulated position jumps. After a successful rebuild it should still be where the crowd had it, heading for its remembered destination. If the new ground has nothing near that place, the object's position should be used as it is today. Agents that move their own objects should be placed as before.

`Build` drops the old crowd and then puts the registered agents into a new one. The loop at its end calls `Place` with `a->transform().position()` for each of them. That suits an agent that writes its object's transform, because the object is then where the crowd last put the agent. With `updatePosition` off the transform says nothing about the agent. The crowd held the only record of where it had walked, and `crowd_.reset()` destroys that record near the top of the function.

Suppose such an agent has its object at (0, 0, 0) and the crowd has walked it to (0, 0, 12). Under the present lines a rebuild calls `Place` with (0, 0, 0), so the agent falls back 12 m and sets off again for `asked_` from there. Under the new lines the rebuild notes (0, 0, 12) first and places the agent there. The level code calls `Rebuild` itself, so this can probably happen in the middle of play and not only at loading.

The positions have to be read before the crowd goes, so I collect them just above the reset. A local vector of `std::optional<Vec3>`, parallel to `agents_`, is enough: an entry is filled only when `crowdId_` is 0 or more and `updatePosition` is off. The existing rule that such an id means `crowd_` exists makes the read safe without a further test. On a first build no agent has an id yet, so each entry stays empty and the object's position is used.

I considered storing the simulated position in `written_`, which would avoid the vector. That field already has a meaning, though: it is the last exchanged position of the object, and it is how a move by other code is recognised. Since nothing would mark whether it held the object's position or the crowd's, a later reader could not tell them apart. Writing the crowd's position to the transform before the rebuild is worse still, because `updatePosition` off is a promise to leave the object alone.

The new ground may no longer reach the noted place. Say the rebuilt ground ends at z = 8 while the agent was at z = 12. With the default placement extents of 2 m in x and z, nothing lies close enough and the first `Place` returns false. The `||` then tries the object's position, which is what happens today. An agent can therefore only be left out of the crowd when its object's position fails too, so no agent that gets placed now loses its place on the mesh.

There is one side effect to guard against. `Place` records the position it was given in `written_`, so after a placement at (0, 0, 12) that field would disagree with an object still at (0, 0, 0). If `updatePosition` were switched on later, the difference would look like a move by other code and would pull the agent back to the object. For agents with `updatePosition` off I therefore set `written_` to the object's position after placing, which is the value the present loop leaves there. Agents with `updatePosition` on keep the value `Place` gave them.

When a build fails, the function returns before the placement loop and the noted positions go with it. There is no crowd left at that point, so a later build starts these agents from their objects, as it does now. I limit the change to rebuilds that succeed, since carrying positions further would need state on the agent. The comment at the top of the file and the one above the loop both describe where agents are placed, so both have to mention the second case.

A test should turn `updatePosition` off, send an agent some metres away, update until it has moved, and call `Rebuild`. `nextPosition()` should stay close to its earlier value, the object should not have moved, and `destination()` should still be the one asked for. A second case should shrink the ground so that only the object's position is covered, and expect the agent there. A third should switch `updatePosition` on after the rebuild and check that the object goes to the agent and not the other way round.

@@ -1,10 +1,11 @@
 /*
  * Keeps one scene's navmesh and crowd in step with the objects in it. Build gathers nothing
  * itself: it takes the collected boxes, gets a mesh from the cache or a new build, makes a crowd
- * over it and places the registered agents there. Each Update then copies agents' fields and
- * outside moves into the crowd, steps it, and copies positions and headings back to the
- * transforms. The written_ and writtenRotation_ values remember what was last exchanged, which is
- * how a move by other code is told from the crowd's own.
+ * over it and places the registered agents there: at their objects, or, with updatePosition off,
+ * where the crowd before it had them. Each Update then copies agents' fields and outside moves
+ * into the crowd, steps it, and copies positions and headings back to the transforms. The
+ * written_ and writtenRotation_ values remember what was last exchanged, which is how a move by
+ * other code is told from the crowd's own.
  */
 #include "NavMeshWorld.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "NavMesh.h"
 #include "NavMeshAgent.h"
@@ -111,6 +113,14 @@
 bool NavMeshWorld::Build(std::vector<WalkableBox> boxes) {
     ++builds_;
     const auto begin = std::chrono::steady_clock::now();
+    // With updatePosition off an agent may be far from its object, and only the crowd knows where.
+    // Those positions are noted, in the order of agents_, before the crowd goes.
+    std::vector<std::optional<Vec3>> simulated(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        const NavMeshAgent& a = *agents_[i];
+        if (a.crowdId_ >= 0 && !a.updatePosition)
+            simulated[i] = crowd_->position(a.crowdId_);
+    }
     // The crowd was made over *mesh_, so it goes first. Its agent ids die with it and are set to
     // -1, which keeps the rule the other methods rely on: an id of 0 or more means crowd_ exists.
     crowd_.reset();
@@ -142,12 +152,20 @@
     buildError_.clear();
     failureLogged_ = false;
     crowd_ = std::make_unique<Crowd>(*mesh_, crowdSettings_);
-    // Agents go back in at their objects' present positions, and those with a remembered
+    // Agents go back in where the last crowd had them, if that was noted above and the new ground
+    // is near it, and otherwise at their objects' present positions. Those with a remembered
     // destination are sent there again.
-    for (NavMeshAgent* a : agents_) {
-        a->placeTried_ = false;
-        if (Place(*a, a->transform().position()) && a->hasAsked_)
-            crowd_->SetTarget(a->crowdId_, a->asked_);
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& a = *agents_[i];
+        a.placeTried_ = false;
+        const Vec3 object = a.transform().position();
+        const bool placed = (simulated[i] && Place(a, *simulated[i])) || Place(a, object);
+        // Place stored the position it tried, which need not be the object's. Left so, the
+        // difference would pass for a move by others once updatePosition is switched on.
+        if (!a.updatePosition)
+            a.written_ = object;
+        if (placed && a.hasAsked_)
+            crowd_->SetTarget(a.crowdId_, a.asked_);
     }
     return true;
 }
